Searching the manual shows one hit at a time. Nobody can tell whether a word occurs twice or fifty times, nor which chapters deal with it, without pressing Next again and again. While a search term is in the field, its hits should be highlighted in the text and marked along the vertical scroll bar, and the chapter list should show how many hits a chapter has. This should follow the typing without moving the text, and disappear when the field is emptied. A message such as "Not found" should also go once the term changes.

The search field reacts only to Return at present: `returnPressed` is connected to `Find(false)`, and nothing is connected to a change of the text. A reader who types a term therefore sees nothing until asking for a hit, and then sees a single hit. The chapter list beside the text is the natural overview, but its items hold only an indented title and an anchor, so it cannot say where a term occurs.

The reader needs three things: the hits in the visible text, their spread over the whole document, and their spread over the chapters. All three follow from one list of hits, so I want to collect it once per change of the term and derive the rest from it. `HitsOf` does this by calling `QTextDocument::find` repeatedly, each time from the previous hit. It uses the default flags, and forward searching probably uses them too, so the highlighted places should be the ones that Next stops at.

In the text I use the extra selections of `QTextEdit`. They lie over the document without changing it, which matters because the chapters will rely on positions in that document. Merging a character format into the document would leave something to undo for each new term, and it could disturb the undo stack or the formats of the manual. The browser's own selection should still be recognizable as the current hit, so the marks use the palette's highlight colour with an alpha of 80 instead of the full colour.

The scroll bar shows the spread over the document. `HitScrollBar` lets the base class paint first and then draws a line two pixels high in the groove for each hit. The height comes from `TopOf`, which adds the position of the text line to the top of its block, because a long paragraph would otherwise gather its hits at its beginning. I compute the heights while painting instead of storing them, since resizing the window and zooming both change the layout. Hits that fall on the same pixel as the previous one are skipped.

For the chapter list I considered a delegate that paints a number at the right edge of each row. When a title is wider than the list, that edge can lie outside the visible part, so the number would be lost exactly where space is tight. Putting the count into the item's text, as in "Lined Paper (3)", avoids this and also reaches screen readers without further work. It needs no new translatable text either, because it consists of the title, a number and parentheses.

Changing the item text is safe for navigation, because a chapter is found through its item data. Activating an item loads the address made from the stored anchor, and `ShowChapter` compares stored anchors too. The desktop calls `ShowChapter` with a translated gallery title or an empty string, and neither case looks at the displayed text. I still need the plain title to rebuild the text after each change, so each item keeps it under `titleRole`. Reading the title back from the displayed text would mean stripping a suffix, which is fragile for a heading that itself ends in parentheses.

Each item also keeps the position of its heading block under `positionRole`. A chapter then owns the hits from its heading up to the next heading in the list, and the last chapter owns everything to the end. Hits and headings are both in document order, so `std::partition_point` finds each boundary by binary search. With three item data values in use, a bare `Qt::UserRole` no longer says enough, so the anchor gets the name `anchorRole` with the same value as before.

As an example, take chapters that start at positions 100, 300 and 500, and a term with hits at 50, 120, 480 and 510. Under the present lines, typing the term changes nothing, and the list shows three bare titles. Under the new lines four places are highlighted, and each of the three titles gets " (1)". The hit at 50 lies before the first heading, so it is marked in the text and on the scroll bar but counted for no chapter. That is right, because no listed chapter contains it.

Level 3 headings raise the question of whether a level 2 chapter should include the hits of its subsections. I count each hit only once, for the nearest heading above it. The list is flat, so the subsections have rows of their own, and a parent that repeated their numbers would send the reader to the wrong place. A hit in the heading itself belongs to that heading's chapter, because the comparison is a strict less-than on the start of the hit.

Typing must not move the text. Jumping to the first hit on each keystroke is tempting, but Return would then go on from that hit and land on the second one, which changes what Return does today. So `textChanged` only renews the marks, and moving remains the job of Return, Previous and Next. The same handler clears the result label. If "Not found" stands there for "papre" and the reader corrects the term to "paper", the message is untrue from the first changed letter, yet nothing near the search field's connections removes it at present.

An empty term needs care, because every mark has to go. `HitsOf` returns no hits for it, so `MarkHits` sets an empty list of selections and restores the plain titles with the same code that otherwise adds the numbers. Escape in a filled search field already calls `search->clear()`, and that now emits `textChanged` and runs the handler. The separate `result->clear()` in that branch has no work left, so I drop it and let the comment name the marks.

The cost deserves a thought, since a single letter can have thousands of hits, and each keystroke runs a full search. The document is a built-in manual, so this is probably quick enough, and a delay timer would add state and make the marks lag behind the typing. Requiring two letters would be cheaper, but then Return would find a hit that is not marked. One limit remains: the tint in the text is taken from the palette when the term changes, so a switch of the colour scheme reaches it only with the next change of the term.

`setExtraSelections` takes care of repainting the text, but it does not know about the custom scroll bar, so `MarkHits` asks for that repaint itself. I install the bar in the constructor before the manual is loaded. `setVerticalScrollBar` takes ownership and carries over the range and step settings of the old bar, so the later `text->verticalScrollBar()->setValue(0)` in `ShowChapter` acts on the new one.

A test should type a term without pressing Return. It should check that the number of `extraSelections` equals the number of hits found by searching the document, and that the text cursor and the scroll position have not moved. It should then check a title with its count, a title without hits that stays bare, and that activating a chapter with a count still goes to its anchor. After the field is cleared, both by `clear()` and by Escape, there should be no extra selections, the original titles and an empty result label. A further case should produce "Not found", change the term and expect the label to be empty.

@@ -4,7 +4,8 @@
  * headings of the loaded document, each item holding the anchor that AnchorOf makes; choosing one
  * loads the manual's address with that fragment, so the browser's history records it. Window
  * shortcuts cover finding, zooming and closing, and the geometry is restored when the window is
- * made and saved when it is closed.
+ * made and saved when it is closed. While a search term is in the field, its hits are marked in the
+ * text and on the scroll bar, and the chapter list shows how many of them each chapter has.
  */
 #include "desktop/window/ManualWindow.h"
 
@@ -12,24 +13,37 @@
 #include "desktop/system/WindowPlace.h"
 #include "desktop/system/WindowSettings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace linealis::desktop {
 
@@ -37,6 +51,12 @@
 
 // The settings key under which the window's geometry is kept between runs.
 const QString geometryKey = QStringLiteral("windows/manual/geometry");
+
+// The data of an item in the chapter list: the anchor of the chapter, its title with the indent but
+// without a number of hits, and the position of its heading in the document.
+constexpr int anchorRole = Qt::UserRole;
+constexpr int titleRole = Qt::UserRole + 1;
+constexpr int positionRole = Qt::UserRole + 2;
 
 /// Returns the address of the manual in the language of the windows; in English if it is not translated.
 QUrl AddressOfManual()
@@ -69,6 +89,109 @@
     const QString letters = heading.normalized(QString::NormalizationForm_KD).remove(noLetters);
     // Example: "Über die Seite" becomes "Uber die Seite", then "uber-die-seite".
     return letters.trimmed().toLower().replace(blanks, QStringLiteral("-"));
+}
+
+/// Returns all hits in the document, in its order, each as a cursor that selects it; none for an empty search.
+std::vector<QTextCursor> HitsOf(const QTextDocument& document, const QString& wanted)
+{
+    std::vector<QTextCursor> hits;
+    if (wanted.isEmpty()) {
+        return hits;
+    }
+    // Each search starts at the end of the hit before it, so the hits do not overlap.
+    for (QTextCursor hit = document.find(wanted); !hit.isNull(); hit = document.find(wanted, hit)) {
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+/// Returns how far the line in which the hit starts is below the top of the document.
+double TopOf(const QTextCursor& hit)
+{
+    const QTextDocument& document = *hit.document();
+    const QTextBlock block = document.findBlock(hit.selectionStart());
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(hit.selectionStart() - block.position());
+    return line.isValid() ? top + line.y() : top;
+}
+
+/// The vertical scroll bar of the text. Draws a thin line in its groove for each marked hit.
+class HitScrollBar final : public QScrollBar {
+public:
+    explicit HitScrollBar(const QTextBrowser& browser) : QScrollBar(Qt::Vertical), text(browser) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+        if (marks.isEmpty()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        // The heights are computed at each painting, because zooming and resizing change the layout.
+        const double scale = groove.height() / text.document()->size().height();
+        const QColor color = palette().color(QPalette::Highlight);
+        constexpr int thickness = 2;
+        QPainter painter(this);
+        int drawn = -1;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int y = groove.top() + qRound(TopOf(mark.cursor) * scale);
+            // Hits close to each other often share a pixel; one line is enough for them.
+            if (y != drawn) {
+                painter.fillRect(groove.left(), y, groove.width(), thickness, color);
+                drawn = y;
+            }
+        }
+    }
+
+private:
+    const QTextBrowser& text;
+};
+
+/// Marks the hits in the text and on its scroll bar, and shows the number of hits behind the title of each chapter
+/// that has any. An empty search removes the marks and the numbers.
+void MarkHits(QTextBrowser& text, QListWidget& chapters, const QString& wanted)
+{
+    const std::vector<QTextCursor> hits = HitsOf(*text.document(), wanted);
+
+    // The tint is translucent, so that the selected hit stands out from the others.
+    QColor tint = text.palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+    text.verticalScrollBar()->update();
+
+    // Returns the first hit that does not start before the position.
+    const auto firstFrom = [&hits](int position) {
+        return std::partition_point(hits.begin(), hits.end(), [position](const QTextCursor& hit) {
+            return hit.selectionStart() < position;
+        });
+    };
+    // A chapter reaches from its heading to the next one in the list, whatever the levels are. Hits
+    // before the first heading belong to no chapter.
+    for (int i = 0; i < chapters.count(); ++i) {
+        QListWidgetItem* const item = chapters.item(i);
+        const auto first = firstFrom(item->data(positionRole).toInt());
+        const auto last = i + 1 < chapters.count()
+                              ? firstFrom(chapters.item(i + 1)->data(positionRole).toInt())
+                              : hits.end();
+        QString shown = item->data(titleRole).toString();
+        if (first != last) {
+            // Example: "Lined Paper" becomes "Lined Paper (3)".
+            shown += QStringLiteral(" (%1)").arg(last - first);
+        }
+        item->setText(shown);
+    }
 }
 
 }  // namespace
@@ -98,13 +221,15 @@
     text->document()->setDefaultStyleSheet(
         QStringLiteral("td, th { padding: 3px 8px; } code { font-family: monospace; }"));
     text->document()->setDocumentMargin(12.0);
+    // The text takes ownership of the scroll bar, which shows where the hits of a search are.
+    text->setVerticalScrollBar(new HitScrollBar(*text));
     // The manual must be loaded before ListChapters, which reads its headings from the document.
     text->setSource(AddressOfManual());
     chapters->setObjectName(QStringLiteral("ManualChapters"));
     chapters->setAccessibleName(tr("Chapters"));
     ListChapters();
     connect(chapters, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
-        text->setSource(ChapterAddress(item->data(Qt::UserRole).toString()));
+        text->setSource(ChapterAddress(item->data(anchorRole).toString()));
     });
     // A single click acts like activation, so one click opens a chapter.
     connect(chapters, &QListWidget::itemClicked, chapters, &QListWidget::itemActivated);
@@ -158,6 +283,12 @@
     search->setClearButtonEnabled(true);
     row->addWidget(search, 1);
     connect(search, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    // Typing only renews the marks; the text moves when a hit is asked for. The message belongs to
+    // the previous term, so it goes.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        result->clear();
+        MarkHits(*text, *chapters, wanted);
+    });
     button(tr("Previous"), QStringLiteral("ManualPrevious"), [this] { Find(true); });
     button(tr("Next"), QStringLiteral("ManualNext"), [this] { Find(false); });
     result = new QLabel;
@@ -174,9 +305,14 @@
         const int level = block.blockFormat().headingLevel();
         if (level == 2 || level == 3) {
             const QString indent(level == 3 ? 4 : 0, QLatin1Char(' '));
-            auto* const item = new QListWidgetItem(indent + block.text(), chapters);
-            // The anchor is kept as item data, so the indent of the shown text does not reach it.
-            item->setData(Qt::UserRole, AnchorOf(block.text()));
+            const QString title = indent + block.text();
+            auto* const item = new QListWidgetItem(title, chapters);
+            // The anchor is kept as item data, so neither the indent of the shown text nor a number
+            // of hits reaches it.
+            item->setData(anchorRole, AnchorOf(block.text()));
+            // MarkHits makes the shown text from the title and counts the hits from the position on.
+            item->setData(titleRole, title);
+            item->setData(positionRole, block.position());
         }
     }
 }
@@ -187,7 +323,7 @@
     // is shown.
     const QString anchor = AnchorOf(heading);
     for (int i = 0; i < chapters->count(); ++i) {
-        if (chapters->item(i)->data(Qt::UserRole).toString() == anchor) {
+        if (chapters->item(i)->data(anchorRole).toString() == anchor) {
             chapters->setCurrentRow(i);
             text->setSource(ChapterAddress(anchor));
             return;
@@ -232,11 +368,10 @@
 
 void ManualWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape in a search field with text clears it and returns to the text; a later Escape closes
-    // the window.
+    // Escape in a search field with text clears it, and with it the marks and the message, and
+    // returns to the text; a later Escape closes the window.
     if (event->key() == Qt::Key_Escape && search->hasFocus() && !search->text().isEmpty()) {
         search->clear();
-        result->clear();
         text->setFocus();
     } else if (event->key() == Qt::Key_Escape) {
         close();
